The signing tests sign each message in one go and never exercise the signer's other mode, where the body is finished once and the same message is then signed for several recipients whose leading header fields differ. A mistake there would give recipients signatures that fail, and these tests would still pass.

Please cover that mode. Messages signed with a recipient's own leading fields should verify with both external verifiers. Without those verifiers, the tests should still show that such a signature covers the leading fields, and that signing for one recipient leaves nothing behind for the next.

The Sign helper constructs a DkimSigner, feeds it the message in 7-byte pieces and returns Finish(). The verifier test builds its input from that result, storing *fields + message under the shape's name. A signature made that way always belongs to a message whose header is complete before the signer sees it.

DkimSigner has a second way to end. After the whole message is fed, FinishBody hashes the end of the body once, and each SignWith call then signs as if the given leading fields stood before the message's own. This is meant for headers that differ by recipient. Finish and SignWith may well share most of their code, but I can't rely on that. The parts peculiar to SignWith are merging the leading fields into the header and leaving the signer fit for the next call, and a test that goes through Finish has no leading fields to get wrong.

The strongest check is the one the verifier test already makes for whole messages: have two independent implementations accept the result. So in the loop that fills signedMessages I sign each shape a second time, with leading fields, and store the signature, the leading fields and the message in that order. That order matters, because the signature goes before the first header field and the leading fields go before the message's own. If the leading fields were left out of the stored text, the verifiers would see a different header from the one that was signed.

The verdict loop needs to change with it. At present it walks shapes, so extra entries in signedMessages would be verified and their verdicts silently ignored. Walking signedMessages instead checks whatever was handed to the verifiers. For a shape called lf, the present code checks one entry, lf. The new code checks lf and lfown, and expects two verdicts for each, because the same two keys sign both. I keep the suffix to plain letters, since the verifier script probably uses these names for files or in its output lines.

The external verifiers are not always available, and that test then skips itself. I therefore also want a test that needs only the signer. Comparing whole signature fields from SignWith and Sign is tempting, but a signature may carry a timestamp, so two correct results could differ when the clock ticks between them. Comparing tags is safer: h= lists the signed names and bh= is the body hash, and neither depends on when the signing happens.

The new test feeds one message, finishes its body, and signs for three recipients in turn. For each it compares h= and bh= with those from Sign on leading + message, which is exactly what the SignWith contract promises. The message is 41 bytes, so it goes in as six pieces: the first five hold the header and its blank line, and the last holds the body and its line end. With "List-Unsubscribe: <leave-1>" in front, Sign sees that field as part of the header. If SignWith ignored its argument, its h= would name List-Unsubscribe once fewer than the reference and the comparison would fail.

Equal h= tags don't prove that the field's value was signed. The first two recipients differ only in that value, leave-1 against leave-2, so their name lists are the same. I collect the b= tags in a set and require each to be new. If SignWith reused the first recipient's value for the second, the two Ed25519 signatures would cover the same data within the same second and the insertion would fail. A missing b= tag would also show up, since the second empty string could not be inserted.

The third recipient has empty leading fields, and it comes last on purpose. If SignWith kept the fields of an earlier call, this h= would still name the extra List-Unsubscribe, whereas the reference from Sign on the plain message would not. Placed first, the empty case would only show that SignWith agrees with the ordinary route.

All three users need the message fed the same way, so I move the 7-byte loop out of Sign into a helper that takes the signer and returns false on a refused piece. Sign keeps its signature and its results: nullopt on a refused piece, otherwise whatever Finish gives. An optional leading-fields parameter on Sign would be shorter, but it would build a new signer per call and so could never show several SignWith calls on one finished body. The failure messages print signer.Problem() for the feeding and body stages, and the problem string that SignWith fills for its own.

I leave out concurrent SignWith calls. The contract allows them, but a data race rarely shows in a plain assertion, so that check belongs in a run under a thread sanitizer. The set needs its own standard header, and the opening comment should mention recipients' leading fields so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // DKIM signing and keys: signatures made here verify with dkimpy and OpenDKIM for any line
-// ends and header shapes, name the signed fields once more than present, and keys are
-// checked against what DNS would publish.
+// ends and header shapes, also with leading fields of a recipient's own, name the signed
+// fields once more than present, and keys are checked against what DNS would publish.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "crypto/dkim_keys.h"
 #include "crypto/dkim_signer.h"
@@ -22,14 +24,20 @@
 }
 
 // Feeds the message to the signer in 7-byte pieces, so header names, field values and CR LF pairs
-// fall across separate Feed calls. The first refused piece gives nullopt. Otherwise Finish's
-// result is returned, which callers put in front of the message.
+// fall across separate Feed calls. Returns false at the first refused piece.
+bool FeedInPieces(DkimSigner& signer, const std::string& message) {
+    // In uneven pieces, as a file is read.
+    for (size_t pos = 0; pos < message.size(); pos += 7)
+        if (!signer.Feed(std::string_view(message).substr(pos, 7))) return false;
+    return true;
+}
+
+// Signs the message as it stands. A refused piece gives nullopt. Otherwise Finish's result is
+// returned, which callers put in front of the message.
 std::optional<std::string> Sign(const std::vector<DkimSigningKey>& keys,
                                 const std::string& message) {
     DkimSigner signer(keys);
-    // In uneven pieces, as a file is read.
-    for (size_t pos = 0; pos < message.size(); pos += 7)
-        if (!signer.Feed(std::string_view(message).substr(pos, 7))) return std::nullopt;
+    if (!FeedInPieces(signer, message)) return std::nullopt;
     return signer.Finish();
 }
 
@@ -78,11 +86,20 @@
         std::optional<std::string> fields = Sign(keys, message);
         ASSERT_TRUE(fields) << name;
         signedMessages[name] = *fields + message;
+        // Once more for one recipient, whose own fields stand before those of the message.
+        const std::string leading = "List-Unsubscribe: <leave-1>\r\nX-Recipient: 1\r\n";
+        DkimSigner signer(keys);
+        ASSERT_TRUE(FeedInPieces(signer, message) && signer.FinishBody())
+            << name << ": " << signer.Problem();
+        std::string problem;
+        std::optional<std::string> own = signer.SignWith(leading, &problem);
+        ASSERT_TRUE(own) << name << ": " << problem;
+        signedMessages[name + "own"] = *own + leading + message;
     }
     test::TempDir dir;
     std::string output;
     auto verdicts = test::DkimVerifier().Verify(dir.Path(), records, signedMessages, output);
-    for (const auto& [name, message] : shapes) {
+    for (const auto& [name, message] : signedMessages) {
         ASSERT_EQ(verdicts[name].size(), 2u) << name << "\n" << output;
         for (const test::SignatureVerdict& v : verdicts[name]) {
             EXPECT_TRUE(v.dkimpy) << v.line;
@@ -153,6 +170,31 @@
     EXPECT_EQ(count("Received") + count("X-Other"), 0) << h;
 }
 
+TEST(DkimSigner, OneFinishedBodySignsForRecipientsWhoseLeadingFieldsDiffer) {
+    std::vector<DkimSigningKey> keys{{"example.org", "ed1", DkimAlgorithm::kEd25519Sha256,
+                                      NewKey(DkimAlgorithm::kEd25519Sha256)}};
+    std::string message = "From: a@example.org\r\nSubject: s\r\n\r\nbody\r\n";
+    DkimSigner signer(keys);
+    ASSERT_TRUE(FeedInPieces(signer, message) && signer.FinishBody()) << signer.Problem();
+    // The last recipient has no fields of its own: none of the earlier ones may linger.
+    std::vector<std::string> recipients{"List-Unsubscribe: <leave-1>\r\n",
+                                        "List-Unsubscribe: <leave-2>\r\n", ""};
+    std::set<std::string> signatures;
+    for (const std::string& leading : recipients) {
+        std::string problem;
+        std::optional<std::string> own = signer.SignWith(leading, &problem);
+        ASSERT_TRUE(own) << problem;
+        // The same names and body hash as when the fields are in the message itself. The whole
+        // fields are not compared, as the time of signing may be part of them.
+        std::optional<std::string> whole = Sign(keys, leading + message);
+        ASSERT_TRUE(whole) << leading;
+        EXPECT_EQ(TagOf(*own, "h"), TagOf(*whole, "h")) << leading;
+        EXPECT_EQ(TagOf(*own, "bh"), TagOf(*whole, "bh")) << leading;
+        // The values are signed too, so no two recipients share a signature.
+        EXPECT_TRUE(signatures.insert(TagOf(*own, "b")).second) << *own;
+    }
+}
+
 TEST(DkimKeys, KeysThatCannotSignAreRefusedWithTheReason) {
     test::TempDir dir;
     struct Case {
